Job texts in `jobs`, `fg` and `bg` misstate commands that contain grouping or background parts. `a && { b || c; } &` is listed as `a && b || c`, `x | { y; z; } &` as `x | y; z`, and `(p & q) &` as `(p; q)`. Show the braces where a list, and-or chain, negation or pipeline is grouped inside a larger command or under redirections, and show `&` on background parts inside a job. The job's own outer braces and `&` stay unlisted. `%name` should still find a job whose text now opens with a brace; other `%` matching uses the new text.

The text of a job comes from `node_text`, which walks the parse tree and writes the parts with operators between them. Today it writes each operand exactly as it would write a whole command. For NK_AND, NK_OR and NK_SEQ it writes the left side, the operator and the right side, and nothing checks whether the right side is itself a looser construct.

The tree does not record the braces either. No `NodeKind` stands for a brace group, so grouping exists only in the shape of the tree. Writing the operands side by side flattens that shape, and the resulting line reads as a different command. The braces therefore have to be derived from the nesting.

Take `a && { b || c; } &`. The tree is an NK_AND whose right side is an NK_OR, and the present code gives `a && b || c`. Read as shell, that means `(a && b) || c`, so c runs when a fails, which the real job never does. With the new code the right operand of NK_AND may be at most `LEVEL_NOT`. NK_OR is `LEVEL_AND_OR`, so `operand_text` writes `a && { b || c; }`.

The background marker has a similar problem. The NK_BACKGROUND case writes the command and its redirections but no `&`, and the pipeline loop never looks at the `background` flag. That is right for the job itself, because `sleep 5 &` should be listed as `sleep 5`. Inside a larger command it is wrong: `(p & q)` becomes `(p; q)`, which suggests that q waits for p.

I solve the grouping with a binding level per node kind. `text_level` ranks commands, pipelines, negations, and-or chains and lists from tightest to loosest, and `operand_text` adds braces when a node is looser than its place allows. The alternative is a separate test in each case of the switch, but the same question comes up for pipelines, `!`, `&&`, `||` and redirections, and scattered tests would soon disagree. A new node kind for braces would also work, but it would involve the parser and the evaluator for something that concerns display alone.

The left operand of an and-or chain may itself be an and-or chain, because `&&` and `||` have equal precedence and group to the left. A plain `a || b && c` therefore stays free of braces, assuming the parser builds such chains to the left, as the shell's evaluation order requires. A right operand that is a chain gets braces even when both operators are the same. The parser can probably produce that shape only from written braces, so showing them is faithful.

For `&`, I split the work between two functions. `node_text` never writes the node's own `&`, so a job's own text keeps its present form. `list_text` writes a command as a member of a list, adds `&` where it applies, and returns whether the text ended that way. That result matters because `&` already separates commands: `p &; q` is a syntax error. `clause_text` uses it to choose between a space and a semicolon before `then`, `do`, `done`, `fi` or a closing brace, so a background command in a loop body comes out as `do p & done`.

Inside a list, a background node without redirections may hold an and-or chain bare, since `a && b & c` puts the whole chain in the background. If it holds a list, it needs braces: `({ a; b; } & c)` must be shown as `({ a; b; } & c)`, because without braces only b would seem to be in the background. At the top of a job the same node simply writes its content, so `{ a; b; } &` is still listed as `a; b`.

Redirections need one further rule. `{ a; b; } >f` is shown today as `a; b >f`, which attaches the file to b alone, and the level test fixes that. A command with redirections of its own inside a redirected group is subtler: `{ a >x; } >y` reads as `a >x >y`, which would send the output to y instead of x. `redirected_text` therefore asks for `LEVEL_NONE` in that case, which forces the braces.

Changing the tree walk alone would miss the most common case. In a pipeline job each process stores its own text, and `" | "` is placed between those texts when the job is listed or restarted. For `x | { y; z; } &` the second process stores `y; z`, so the listing shows `x | y; z` whatever the NK_PIPE case does. At the fork, `nprocs` already holds the planned number of processes, so I use it to choose `pipeline_part_text`, which applies the same limit as an operand of NK_PIPE. The second process then stores `{ y; z; }`. Counting `procs` would not work, since that vector is still empty when the first process is recorded.

Command substitutions pass through `word_text`, which renders their bodies with `node_text`. A body is a complete list, so it should use `list_text`; otherwise `$(p &)` would still lose its marker. The same applies to the body of a subshell and to the commands of a case item. In a case item I put a space before `;;` when the body ends in `&`, purely for legibility.

The new braces have a side effect on job specifications. `%sleep` compares the start of the first process's text. For `{ sleep 5; echo; } | cat &` that text is `sleep 5; echo` now and will be `{ sleep 5; echo; }`, so a plain prefix test would stop finding a job that users can name today. `text_starts_with` therefore tries the text as it stands and then again after each leading `{ `. `%?str` keeps searching the stored text, so a string that spans a place where a brace now stands has to be typed as listed. I accept that, because the listing is what a user copies from.

Some things I leave alone on purpose. The text of a function definition stays `() { ... }`, and null operands still add nothing, since `operand_text` and `list_text` both accept them. `command_text` keeps its signature and still gives the bare text of the node it receives. Simple commands, loops and conditionals without grouped or background parts inside them come out with the same words and separators as before.

Tests should pin the three examples from the request, plus `{ a; b; } >f` inside a subshell and a background command as the last one in a loop body, where `&` must not be followed by a semicolon. They should also confirm that `sleep 5 &` and `{ a; b; } &` are listed without braces or `&`, and that `a || b && c` gains no braces. For specifications, `%sleep` should find the pipeline that opens with a group, and two jobs matching the same prefix should still be reported as ambiguous.

@@ -258,6 +258,7 @@
 };
 
 void node_text(TextOut& o, ShellNode* n);
+bool list_text(TextOut& o, ShellNode* n);
 
 // Turns a parsed word back into shell source. Marker bytes stand for quotes, expansions and
 // substitutions, and the bodies of the substitutions are in w->cmds in the order in which their
@@ -316,7 +317,7 @@
         case MARK_FROMPROC:
             o.put(c == MARK_BACKQ ? "$(" : c == MARK_TOPROC ? ">(" : "<(");
             if (sub) {
-                node_text(o, sub->node);
+                list_text(o, sub->node);
                 sub = sub->next;
             }
             o.put(')');
@@ -367,9 +368,85 @@
     }
 }
 
-// Renders a command tree on one line. It calls word_text for words, which calls back for the
-// commands inside substitutions. A null node or an unlisted kind adds nothing, so optional
-// branches need no test by the caller.
+// How loosely a command binds, from the tightest to the loosest. The tree has no node for a brace
+// group, so the braces are worked out again: a command stands bare where its level is not above
+// the one its place allows, and goes into braces elsewhere.
+enum TextLevel {
+    LEVEL_NONE,      // allows nothing bare: always braces
+    LEVEL_COMMAND,   // simple and compound commands, with their redirections
+    LEVEL_PIPELINE,  // a | b
+    LEVEL_NOT,       // ! a | b
+    LEVEL_AND_OR,    // a && b || c
+    LEVEL_LIST,      // a; b and whatever ends in "&"
+};
+
+// A pipeline has a flag for its "&"; any other command gets an NK_BACKGROUND node around it.
+bool in_background(const ShellNode* n) {
+    return n->kind == NK_BACKGROUND || (n->kind == NK_PIPE && n->background);
+}
+
+TextLevel text_level(const ShellNode* n) {
+    if (in_background(n)) return LEVEL_LIST;
+    switch (n->kind) {
+    case NK_SEQ: return LEVEL_LIST;
+    case NK_AND:
+    case NK_OR: return LEVEL_AND_OR;
+    case NK_NOT: return LEVEL_NOT;
+    case NK_PIPE: return LEVEL_PIPELINE;
+    default: return LEVEL_COMMAND;
+    }
+}
+
+// Writes a list and the word that closes it, such as "then " or "}". A "&" at the end of the list
+// already separates it from the word, and "&;" would be a syntax error.
+void clause_text(TextOut& o, ShellNode* n, const char* word) {
+    o.put(list_text(o, n) ? " " : "; ");
+    o.put(word);
+}
+
+// Writes a command that is part of a larger one, in braces when it binds more loosely than
+// max_level: the list a; b as one side of "&&" gives "{ a; b; }".
+void operand_text(TextOut& o, ShellNode* n, TextLevel max_level) {
+    if (!n || text_level(n) <= max_level) {
+        node_text(o, n);
+        return;
+    }
+    o.put("{ ");
+    clause_text(o, n, "}");
+}
+
+// Writes the command in left followed by the redirections of n itself. A command that has its own
+// redirections needs braces too: "{ a >x; } >y" writes to x, but "a >x >y" would write to y.
+void redirected_text(TextOut& o, ShellNode* n) {
+    bool own_redirs = n->left && n->left->redirs;
+    operand_text(o, n->left, own_redirs ? LEVEL_NONE : LEVEL_COMMAND);
+    redirs_text(o, n->redirs);
+}
+
+// Writes n as a member of a list, where a background command shows its "&". Returns true when the
+// text ends in that "&", because no ";" may follow it then.
+bool list_text(TextOut& o, ShellNode* n) {
+    if (!n) return false;
+    if (n->kind == NK_SEQ) {
+        o.put(list_text(o, n->left) ? " " : "; ");
+        return list_text(o, n->right);
+    }
+    if (!in_background(n)) {
+        node_text(o, n);
+        return false;
+    }
+    // In "a && b &" the "&" covers the whole chain, but in "a; b &" it covers b alone, so only a
+    // list needs braces here.
+    if (n->kind == NK_BACKGROUND && !n->redirs) operand_text(o, n->left, LEVEL_AND_OR);
+    else node_text(o, n);
+    o.put(" &");
+    return true;
+}
+
+// Renders a command tree on one line. It calls word_text for words, which calls list_text for the
+// commands inside substitutions. The "&" of n itself is not written, since a job is listed without
+// it; list_text adds it for the commands inside a larger one. A null node or an unlisted kind adds
+// nothing, so optional branches need no test by the caller.
 void node_text(TextOut& o, ShellNode* n) {
     if (!n) return;
     switch (n->kind) {
@@ -399,49 +476,46 @@
     }
     case NK_PIPE:
         for (ShellList* c = n->cmds; c; c = c->next) {
-            node_text(o, c->node);
+            operand_text(o, c->node, LEVEL_COMMAND);
             if (c->next) o.put(" | ");
         }
         break;
     case NK_REDIR:
-        node_text(o, n->left);
-        redirs_text(o, n->redirs);
+        redirected_text(o, n);
         break;
     case NK_BACKGROUND:  // the command run in the background, with its redirections
-        node_text(o, n->left);
-        redirs_text(o, n->redirs);
+        // Without redirections the content stands bare, so `{ a; b; } &` is listed as "a; b".
+        if (n->redirs) redirected_text(o, n);
+        else list_text(o, n->left);
         break;
     case NK_SUBSHELL:
         o.put('(');
-        node_text(o, n->left);
+        list_text(o, n->left);
         o.put(')');
         redirs_text(o, n->redirs);
         break;
     case NK_AND:
     case NK_OR:
+        // Both operators have the same precedence and group to the left, so a chain may stand bare
+        // on the left side but not on the right one.
+        operand_text(o, n->left, LEVEL_AND_OR);
+        o.put(n->kind == NK_AND ? " && " : " || ");
+        operand_text(o, n->right, LEVEL_NOT);
+        break;
     case NK_SEQ:
-        node_text(o, n->left);
-        o.put(n->kind == NK_AND ? " && " : n->kind == NK_OR ? " || " : "; ");
-        node_text(o, n->right);
+        list_text(o, n);
         break;
     case NK_IF:
         o.put("if ");
-        node_text(o, n->left);
-        o.put("; then ");
-        node_text(o, n->right);
-        if (n->third) {
-            o.put("; else ");
-            node_text(o, n->third);
-        }
-        o.put("; fi");
+        clause_text(o, n->left, "then ");
+        clause_text(o, n->right, n->third ? "else " : "fi");
+        if (n->third) clause_text(o, n->third, "fi");
         break;
     case NK_WHILE:
     case NK_UNTIL:
         o.put(n->kind == NK_WHILE ? "while " : "until ");
-        node_text(o, n->left);
-        o.put("; do ");
-        node_text(o, n->right);
-        o.put("; done");
+        clause_text(o, n->left, "do ");
+        clause_text(o, n->right, "done");
         break;
     case NK_FOR:
         o.put("for ");
@@ -454,8 +528,7 @@
             }
         }
         o.put("; do ");
-        node_text(o, n->right);
-        o.put("; done");
+        clause_text(o, n->right, "done");
         break;
     case NK_CASE:
         o.put("case ");
@@ -469,8 +542,7 @@
                 if (p->next) o.put('|');
             }
             o.put(") ");
-            node_text(o, item->right);
-            o.put(";; ");
+            o.put(list_text(o, item->right) ? " ;; " : ";; ");
         }
         o.put("esac");
         break;
@@ -480,10 +552,28 @@
         break;
     case NK_NOT:
         o.put("! ");
-        node_text(o, n->left);
+        operand_text(o, n->left, LEVEL_PIPELINE);
         break;
     default:
         break;
+    }
+}
+
+// The text of one process of a pipeline. The texts of all its processes are joined with " | " when
+// the job is shown, so each one gets the braces that node_text gives a command of an NK_PIPE.
+std::string pipeline_part_text(ShellNode* n) {
+    TextOut o;
+    operand_text(o, n, LEVEL_COMMAND);
+    return o.s;
+}
+
+// Tells whether a job text begins with want, either as it stands or after the braces that open it:
+// "{ sleep 5; echo; }" is found by "sleep" as well as by "{ sleep".
+bool text_starts_with(std::string_view text, std::string_view want) {
+    for (;;) {
+        if (text.substr(0, want.size()) == want) return true;
+        if (text.substr(0, 2) != "{ ") return false;
+        text.remove_prefix(2);
     }
 }
 
@@ -503,6 +593,7 @@
 
 }  // namespace
 
+// The text of a whole command, without braces around it and without its own "&".
 std::string command_text(ShellNode* n) {
     TextOut o;
     node_text(o, n);
@@ -671,8 +762,13 @@
     }
     // Without job control only a background job can be listed or named
     // (%text) while it runs; a foreground one is gone when it is waited for.
-    bool text = node && (job_control || mode == FORK_BG);
-    jb.procs.push_back({pid, -1, text ? command_text(node) : std::string()});
+    std::string text;
+    if (node && (job_control || mode == FORK_BG)) {
+        // nprocs is the planned number of processes, so it tells a pipeline apart even while its
+        // first process is being added and procs is still empty.
+        text = jb.nprocs > 1 ? pipeline_part_text(node) : command_text(node);
+    }
+    jb.procs.push_back({pid, -1, std::move(text)});
     return pid;
 }
 
@@ -913,16 +1009,16 @@
             sh_error("%s: no such job", spec);
         found = n - 1;
     } else {
-        // "%?str" finds a job whose text contains str, "%str" one whose text begins with it. Only
-        // the first process of a pipeline is compared, and a second match is an error instead of a
-        // silent choice.
+        // "%?str" finds a job whose text contains str, "%str" one whose text begins with it, where
+        // opening braces may be left out. Only the first process of a pipeline is compared, and a
+        // second match is an error instead of a silent choice.
         bool contains = s[1] == '?';
         std::string_view want(s + 1 + (contains ? 1 : 0));
         for (size_t j = 0; j < jobs->size(); j++) {
             Job& jb = (*jobs)[j];
             if (!(jb.flags & JF_USED) || jb.procs.empty()) continue;
             std::string_view t = jb.procs[0].text;
-            bool match = contains ? t.find(want) != std::string_view::npos : t.substr(0, want.size()) == want;
+            bool match = contains ? t.find(want) != std::string_view::npos : text_starts_with(t, want);
             if (!match) continue;
             if (found >= 0) sh_error("%s: ambiguous", spec);
             found = static_cast<int>(j);
